Servers and pages often write references with non-ASCII characters in them, for example `é` in a path. Today `resolveReference` copies those bytes unchanged into the target, so the result is not a valid URI even though it is handed on as one.

The resolved target should have its non-ASCII bytes percent-encoded in the user information, path, query and fragment, whether they come from the reference or the base. The host must stay as written, because international host names follow different rules. Existing percent-encoding must not be encoded twice, and all-ASCII input must resolve exactly as before.

`resolveReference` splits the base and the reference, fills a `Target` and lets `recompose` turn it into text. `recompose` appends authority, path, query and fragment exactly as they stand in the `Target`. If the reference holds a byte of 0x80 or above, that byte therefore ends up unchanged in the result. RFC 3986 allows only a subset of US-ASCII in a URI, so such a result is really an IRI in the sense of RFC 3987.

This matters because of who consumes the result. `url.cc` passes the output of `resolveReference` straight to `parseAbsolute`, so whatever bytes I leave in the text become part of a URL that is probably used for a request. Some servers accept raw bytes in a request target and some do not. RFC 3987, section 3.1, describes the mapping from an IRI to a URI: non-ASCII characters are taken as their UTF-8 bytes, and each byte is written as a percent sign with two hexadecimal digits.

The place for the mapping is `recompose`, since all components of the target pass through it on their way to text. The alternative is to encode the reference before it is split. That would leave a base with raw bytes in its path unencoded, so a relative reference could produce a target that is half encoded and half raw. Encoding inside the branches of `resolveReference` would cover both sources, but it would repeat the same call for each assignment.

Encoding last is also safe for the algorithm itself. The delimiters and dots that resolution looks for are all ASCII characters, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range. Splitting, merging and dot removal therefore find the same positions in raw text as in encoded text. I want a short comment in `resolveReference` to say this, because a reader may otherwise wonder why the components are still raw at that point.

The host needs different treatment. An international host name is normally converted with IDNA, and percent-encoding it would give a name that DNS lookups do not expect. That conversion belongs to the parser, and whether the libcurl build in use supports it still has to be checked. So `recompose` leaves the host bytes alone, and a reference with a non-ASCII host produces the same host text as it does now.

The user information in front of the host has no such special rule and should be encoded like the path. To separate it I need the position after the last `@`, which is exactly what `authorityHost` computes at its start. I move that computation into `userInfoLength`, which returns the length including the `@`, or 0 when there is none. `authorityHost` then removes a prefix of that length. Removing a prefix of length 0 does nothing, so its results stay the same for authorities with and without an `@`.

The encoder works on bytes and does not check that they form valid UTF-8. A server that writes Latin-1 sends `é` as the single byte 0xE9, and the most faithful URI for that is `%E9`, because it decodes to the byte that the server sent. Rejecting the input is not an option either, since the header promises that `resolveReference` never fails.

The encoder copies every ASCII character, including `%`. A reference that already contains `%C3%A9` therefore passes through unchanged, and resolving a result again does not encode it twice. Spaces and control characters are ASCII too, so they stay as they are now, and the parser still decides whether such a text is usable. I write the hexadecimal digits in upper case because RFC 3986 recommends that form for producers.

One detail needs care in C++: plain `char` may be signed, so a byte such as 0xC3 can be negative. Both the ASCII test and the digit lookup therefore go through `unsigned char` first. Without that conversion, a comparison with 0x80 would be true for every byte on a platform with signed `char`, and the digit index would be wrong.

Take the base `https://h/a/b` and the reference `é/x` in UTF-8. The merged path is `/a/é/x`, and today the result is `https://h/a/é/x` with the raw bytes 0xC3 and 0xA9 in it. With the mapping in `recompose` the result is `https://h/a/%C3%A9/x`. If the reference is `%C3%A9/x` instead, the result is `https://h/a/%C3%A9/x` both today and afterwards.

The second example exercises the authority. With the same base, the reference `//ü@ü/ü` resolves today to `https://ü@ü/ü`, with all three letters raw. Afterwards it resolves to `https://%C3%BC@ü/%C3%BC`: the user information and the path are encoded, and the host between them keeps its raw bytes. The `@` is part of the encoded prefix, but it is ASCII and so it is copied as it stands.

Tests should pin both examples, and also a non-ASCII query and a non-ASCII fragment. One case should have the raw bytes only in the base, with an empty reference, because that shows that the base is mapped too. A lone 0xE9 byte should give `%E9`, and an already encoded reference should come out unchanged. The existing expectations for ASCII input should hold without modification, since the encoder copies ASCII bytes one for one. No signature changes, so `url.cc` compiles as it is and only sees different text for non-ASCII input.

@@ -1,6 +1,9 @@
 // Reference resolution by the letter of RFC 3986: libcurl's URL API (7.88) resolves "#f" to the
 // base's directory, keeps a base fragment in front of a new query and reads "https:///x" as
 // host x, so the resolving is done here and libcurl only parses the result.
+// References in the wild are often IRIs (RFC 3987), so the target is mapped to a URI when it is
+// recomposed: its non-ASCII bytes are percent-encoded, except in the host, which has a mapping
+// of its own (IDNA) that is left to the parser.
 #include "platform/http/uri_reference.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 
 bool isSchemeChar(char c) {
   return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // The length of the scheme at the start of `text` (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -50,6 +57,38 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// The length of the user information at the start of `authority`, with its "@", or 0 when it has
+// none.
+std::size_t userInfoLength(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Appends `text` to `output` with its non-ASCII bytes percent-encoded (RFC 3987, section 3.1).
+// ASCII is copied as it stands, "%" included, so nothing is encoded twice. The bytes need not be
+// valid UTF-8: the URI names whatever bytes the reference held.
+void appendEncoded(std::string& output, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (isAscii(c)) {
+      output += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    output += '%';
+    output += kHexDigits[byte >> 4];
+    output += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends `authority` to `output` with its user information encoded; host and port stay as they
+// are, since a percent-encoded host is not the name that DNS knows.
+void appendAuthority(std::string& output, std::string_view authority) {
+  const std::size_t hostStart = userInfoLength(authority);
+  appendEncoded(output, authority.substr(0, hostStart));
+  output.append(authority.substr(hostStart));
+}
+
 struct Target {
   std::optional<std::string_view> scheme, authority;
   std::string path;
@@ -60,13 +99,19 @@
   std::string text;
   if (target.scheme)
     text.append(*target.scheme).append(":");
-  if (target.authority)
-    text.append("//").append(*target.authority);
-  text += target.path;
-  if (target.query)
-    text.append("?").append(*target.query);
-  if (target.fragment)
-    text.append("#").append(*target.fragment);
+  if (target.authority) {
+    text.append("//");
+    appendAuthority(text, *target.authority);
+  }
+  appendEncoded(text, target.path);
+  if (target.query) {
+    text.append("?");
+    appendEncoded(text, *target.query);
+  }
+  if (target.fragment) {
+    text.append("#");
+    appendEncoded(text, *target.fragment);
+  }
   return text;
 }
 
@@ -94,8 +139,7 @@
 }
 
 std::string_view authorityHost(std::string_view authority) {
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  authority.remove_prefix(userInfoLength(authority));
   if (authority.starts_with('['))
     return authority.substr(0, std::min(authority.find(']'), authority.size() - 1) + 1);
   return authority.substr(0, authority.find(':'));
@@ -131,6 +175,8 @@
 std::string resolveReference(std::string_view baseText, std::string_view referenceText) {
   const UriReference base = splitReference(baseText);
   const UriReference reference = splitReference(referenceText);
+  // Delimiters and dots are ASCII, so the algorithm can work on the raw components; recompose()
+  // encodes what a URI cannot hold of them.
   Target target;
   target.fragment = reference.fragment;
   if (reference.scheme) {
